The bonus plateau playthrough stops right after the urchin and the welding gun, so it never checks how the plateau comes back once everything there is done. Please have it enter the finished plateau again and confirm that no finished step returns and the inventory is unchanged.

The playthrough's last visit ends with the urchin pushed away from the welding gun. After that the test compares the inventory with the expected seven items, calls `ExpectNoDataGaps` and is over. The location keeps its progress in saved values and rebuilds itself from them at every entry, so a step is only proven once the plateau has been entered again after it. The urchin and the welding gun are the last actions, and no entry follows them.

I want one more entry at the very end, made the way a finished search or mini-game leads back, with `ReturnTo`. Moving the existing inventory check behind a new entry would be shorter, but then nothing would compare the items before and after it. I prefer to leave that check where it is, read `SavedInventory` into `carried`, and compare again after the entry. `ExpectInventory` ignores order, which suits this, because only gaining or losing an item matters. `WaitPanelSettled` comes first, so that a panel still closing cannot save anything after the snapshot.

After the entry, no monologue may be open and the GUI level must be 0, so the player has the input at once. `CATCHER_FORWARD` must answer, while the fish catcher and both dolphin catchers must not, and the alpha of `DOLPHIN_VAO` must be 0. The hints for the gloves and the welding gun must still count as done, and the hint button must have nothing left to show on the plateau. I do not assert anything about the urchin's own catcher, because its name and its state after the step still have to be checked.

Suppose an entry handed out a second `kWeldingGun`. Today the test passes, because the seven items are compared before any such entry happens. With the extra visit, the saved inventory holds eight items against the seven in `carried`, and the test fails. If the entry changes nothing, both lists hold the same seven items and the test passes. `ExpectNoDataGaps` stays last, so it also covers the new entry, and the opening comment has to mention this final visit.

@@ -5,8 +5,9 @@
 // where it lay), the balloon that lifts the boat (used up only when the boat is up), the dolphin freed
 // and the rivet, the rusty pliers cleaned, the fish caught in the empty luminaire; on the second,
 // with the gloves and the whistle, the ride to the cleft; back once more, the dolphin gone, the way
-// on open, and the urchin pushed away from the welding gun. The hint button is asked before every
-// step and must point where the next action is.
+// on open, and the urchin pushed away from the welding gun; and one last time with everything done,
+// when no finished step may come back. The hint button is asked before every step and must point
+// where the next action is.
 #include "tests/support/BonusPlateauSteps.h"
 
 #include "core/NamedValueStore.h"
@@ -80,6 +81,23 @@
     ASSERT_NO_FATAL_FAILURE(ExpectInventory({Plateau::kSeaHorse, Plateau::kFigurine, Plateau::kRivet,
                                              Plateau::kSharpPliers, Plateau::kFishLuminaire, Plateau::kWhistle,
                                              Plateau::kWeldingGun}));
+
+    // Once more with everything done: no finished step comes back, and the entry neither gives nor
+    // takes an item.
+    ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
+    const std::vector<std::wstring> carried = SavedInventory();
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(Plateau::kSceneId));
+    EXPECT_EQ(OpenMonolog(), nullptr) << "nothing is told again on the finished plateau";
+    EXPECT_EQ(m_scene->GetGuiLevel(), 0);
+    EXPECT_TRUE(Answers("CATCHER_FORWARD"));
+    EXPECT_FALSE(Answers("CATCHER_FISH"));
+    EXPECT_FALSE(Answers("CATCHER_CLICK_DOLPHIN"));
+    EXPECT_FALSE(Answers("CATCHER_CLICK_DOLPHIN1"));
+    EXPECT_EQ(Alpha("DOLPHIN_VAO"), 0);
+    EXPECT_TRUE(Done(Plateau::kHintGloves));
+    EXPECT_TRUE(Done(Plateau::kHintWeldingGun));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(Plateau::kSceneId));
+    ASSERT_NO_FATAL_FAILURE(ExpectInventory(carried));
     ExpectNoDataGaps();
 }
 
